The look test promises that the main window keeps its classic look whatever palette the desktop hands it, but its only hostile palette is a dark scheme that names six roles. The grabbed picture also covers the window's body alone. A desktop colour that shows in another part of the window, or that happens to suit a dark look, can pass unnoticed.

Add a desktop scheme in which any palette role that reaches the window unblended is recognisable in the rendered pixels. Check the whole window for it, also with a figure in the entry box. A failure should say which role leaked and where.

The test builds the window under two desktops. The light row sets nothing, and the dark row installs a palette made from the two colours 0x353535 and 0x202020, with three text roles set to 0xF0F0F0 and three surface roles set to 0x2A2A2A. The comment above `pixels()` claims that any colour taken from the desktop would then fail the face, cell or caption checks. That claim is stronger than what the dark palette can show.

There are two reasons. First, the roles that are not named, such as `Dark`, `Mid` or `Shadow`, get whatever the `QPalette` constructor derives from the two dark colours. A dark shade in a place that is meant to be dark looks right, so a leak there gives no signal. Second, the picture comes from `w.body->grab()`. Anything in the main window outside `body`, most likely the menu bar, is in no picture at all.

Take a window that paints its menu bar with the desktop's `Window` colour. Under the present dark row that colour is 0x202020. The bar is outside the grabbed body, so no check reads it and the row passes. Under the new scheme `Window` is role 10, so its colour is 0xE10AD3. The whole window is grabbed, the first such pixel is found, and the failure names `Window` and the position.

The `Dark` role shows the other half of the problem. In the dark palette it is a shade derived from 0x353535, which is hard to tell from an intended dark edge. In the new scheme it is role 4 and becomes 0xE104D3, a strong magenta with no ambiguity. So I give every role a colour of its own: red is 0xE1, blue is 0xD3, and green is the role's number. The scan can then read the role straight back from the pixel.

A single loud colour for all roles would be simpler, but it would only say that something leaked. The maintainer would still have to work out which role it was. One test row per role would also name the culprit, at the price of building a window for each. Distinct colours give the same answer from one window. `QMetaEnum` already knows the role names, so the message needs no table of its own.

The `darkDesktop` flag cannot express a third desktop, so the column becomes a small enum. The palettes move into one function beside it. The two existing rows keep their names and their behaviour: the light desktop still sets no palette, and the dark one is built from the same values as before. The new row also goes through all the existing checks in `pixels()`, so they gain a third palette at no extra cost.

I put the first scan directly after the body is grabbed, before any key or cell is examined. If a role leaks, the first failure should be the one that names the role, not a key name that merely shows the symptom. The existing `image` stays a picture of the body, because the widget rectangles are addressed in its coordinates. The scan takes its own picture with `w.grab()`.

The second scan comes last, after `rig->type("12")`. The entry box is probably empty when the window opens, in which case its text colour does not appear in the first picture at all. Typing earlier would alter the window under the other checks, so the end of the test is the right place. The fixture's `type` sends the keys to `Text2`, the same route that a user takes.

The comparison is exact, and that has a limit. Anti-aliased text mixes its colour with the background, so a very thin stroke in a leaked colour may have no pixel of the pure mark. Surfaces, edges and solid strokes do have them. A tolerance would catch more, but it would blur neighbouring role numbers and risk false alarms from text fringes. I prefer the exact match, and the existing darkness checks on captions and cells still stand beside it.

The scan runs in all three rows without a condition. Under the light and dark desktops the marks are not in the palette, so it should find nothing there, and it costs one pass over the pixels per picture. `NoRole` is skipped when the palette is filled, since it is no real role. Positions in the message are image pixels and not logical coordinates, because at a device pixel ratio above one a leaked edge may be a single image pixel wide.

Whether the new row passes depends on the program's look setup, and I expect it to. `CalcRig` calls `applyClassicLook` before the window is built, and that function is documented as bringing its own light palette, readable on any desktop scheme. The marked row pins down exactly that promise. I also mend the comment above `pixels()`, so that it credits the marks, and not the dark scheme alone, with exposing a desktop colour.

@@ -1,6 +1,9 @@
 // The main window in rendered pixels, in the classic look whatever palette the desktop hands the
-// program: flat key faces with a 3-D edge, an opaque slider, black cell borders, dark captions.
+// program: flat key faces with a 3-D edge, an opaque slider, black cell borders, dark captions, and
+// none of the desktop's own colours anywhere in the window.
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -8,6 +11,48 @@
 #include "fixture.h"
 #include "shell/metrics.h"
 #include "window/design.h"
+
+// The palette the desktop hands the program before the window is built.
+enum class DesktopScheme {
+    Light,  // the palette stays as it is
+    Dark,   // dark base and tool-tip colours with light text
+    Marked, // every role in a colour of its own, which the design does not use
+};
+Q_DECLARE_METATYPE(DesktopScheme)
+
+// A role's colour in the marked scheme: a strong magenta whose green part is the role's number.
+static QColor markOf(int role) {
+    return QColor(0xE1, role, 0xD3);
+}
+
+// The palette of the dark or the marked scheme.
+static QPalette desktopPalette(DesktopScheme scheme) {
+    if (scheme == DesktopScheme::Dark) {
+        QPalette dark(QColor(0x353535), QColor(0x202020));
+        for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(r, QColor(0xF0F0F0));
+        for (auto r : {QPalette::Base, QPalette::ToolTipBase, QPalette::Light}) dark.setColor(r, QColor(0x2A2A2A));
+        return dark;
+    }
+    QPalette marked;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole) marked.setColor(QPalette::ColorRole(role), markOf(role));
+    return marked;
+}
+
+// Tells the first mark in the image, by its role and image pixel; empty when the image shows none.
+static QString markShown(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int role = qGreen(pixel);
+            if (role < QPalette::NColorRoles && pixel == markOf(role).rgb())
+                return QString("the window shows the desktop's %1 colour at %2, %3")
+                    .arg(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role))
+                    .arg(x)
+                    .arg(y);
+        }
+    return {};
+}
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -18,28 +63,26 @@
 };
 
 void TestLook::pixels_data() {
-    QTest::addColumn<bool>("darkDesktop");
-    QTest::newRow("light desktop") << false;
-    QTest::newRow("dark desktop scheme") << true;
+    QTest::addColumn<DesktopScheme>("desktop");
+    QTest::newRow("light desktop") << DesktopScheme::Light;
+    QTest::newRow("dark desktop scheme") << DesktopScheme::Dark;
+    QTest::newRow("every role marked") << DesktopScheme::Marked;
 }
 
-// For the dark scheme, the palette is set before the window is built: dark base and tool-tip
-// colours with light text. Any colour the window takes from the desktop would then fail the face,
-// cell or caption checks.
+// For the dark and the marked scheme, the palette is set before the window is built. A dark colour
+// taken from the desktop may pass for one of the design; a mark is told by its role.
 void TestLook::pixels() {
-    QFETCH(bool, darkDesktop);
-    if (darkDesktop) {
-        QPalette dark(QColor(0x353535), QColor(0x202020));
-        for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(r, QColor(0xF0F0F0));
-        for (auto r : {QPalette::Base, QPalette::ToolTipBase, QPalette::Light}) dark.setColor(r, QColor(0x2A2A2A));
-        QApplication::setPalette(dark);
-    }
+    QFETCH(DesktopScheme, desktop);
+    if (desktop != DesktopScheme::Light) QApplication::setPalette(desktopPalette(desktop));
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
     Calculator& w = rig->window;
     fillTape(rig->state, 3); // rows 0 to 2 show text: the bottom row, a pale green and a light one
     w.printout();
     const QImage image = w.body->grab().toImage();
+    // The whole window, not the body alone; first, so that a leak is told by its role.
+    const QString leak = markShown(w.grab().toImage());
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // Points are given in the widgets' logical coordinates and scaled by the image's device pixel
     // ratio, so geometry() rectangles address the grabbed image at any scale.
     auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()); };
@@ -96,6 +139,11 @@
                 QCOMPARE(at(p.x(), p.y()), QColor(Qt::black));
             QVERIFY2(darkest(g.adjusted(1, 1, -1, -1)) < 100, "the text stands dark on its row");
         }
+
+    // Once more with a figure in the entry box, whose text has a colour too.
+    rig->type("12");
+    const QString typedLeak = markShown(w.grab().toImage());
+    QVERIFY2(typedLeak.isEmpty(), qPrintable(typedLeak));
 }
 
 GUI_TEST(TestLook)
